When VideoAdRules refuses an interstitial, the debug log names only the first rule that said no. Another rule may hold the ad back for longer, so whoever tunes the pacing cannot tell when an ad could show. The first-launch refusal is also worded as if the elapsed time were the time left, and it ends in a stray bracket.

Each refusal line should say how long the wait is if nothing more is reported, which delay causes it, and whether a level is still missing. Decisions and trigger types must stay exactly as they are.

ShouldShowInterstitial runs its checks in order and returns at the first one that settles the answer. That is right for the decision, but the debug line written on a refusal inherits the same limit: it describes the check that happened to come first, not the one that matters most. The rewarded check is first in the chain, so early in a session it tends to hide the others.

A later launch shows this well. With SetRules(45, 20, 3, 60, 90, 2), a level 5 player, no ended games and nothing watched, take t = 10. The rewarded timestamp starts at -1, so sinceRewarded is 11, which is below 20, and the line today ends with "Rewarded Time passed: 11". A reader concludes that nine more seconds are enough. In fact the session delay of 60 still refuses at t = 19, so the real wait is 50 seconds.

The first-launch refusal has a problem of its own. At t = 29.5 with the default delay of 30 it reads "Time: 29.5s before first interstitial).", which sounds like 29.5 seconds still to go, when 29.5 is the time already passed. It also closes a bracket that was never opened. Since I want this line to carry the remaining time, the two numbers have to be clearly distinguished, so I reword it to say which delay refused and how much time has passed.

What I want at the end of each refusal is the earliest moment at which the same question would get a yes, assuming that no game ends and no ad is watched in the meantime. Each time-based rule can be seen as a gate that opens at a fixed point on the clock. The rewarded gate opens at _lastRewardedTime + _delayAfterRewardedVideo, the gap gate at _lastInterstitialTime + _delayBetweenInterstitials, and the session and first-launch delays are already clock values. The wait is set by whichever gate opens last.

So I add a small Gate struct holding a rule name and its opening time, and a WaitText function that picks the latest gate with std::max_element and formats the difference from t. Both sit in the anonymous namespace beside FloatText, because they need nothing from the class. The header stays as it is, which means that I cannot add a private member function. The part that reads the private fields therefore becomes a lambda, outlook, inside ShouldShowInterstitial.

Which gates apply depends on the regime. On a first launch, before any interstitial is watched, only the rewarded gate and the first interstitial delay count. Otherwise the session delay replaces the first-launch one, and the gap is added unless the game count has reached its limit, because reaching it allows the ad without looking at the gap. That comparison is now needed twice, once in outlook and once in the check itself, so I compute it once as gameCountReached and use it in both places. This way the report cannot drift away from the rule.

The level is different, since no amount of waiting raises it. If userLevel is below _levelDelay under the regular rules, outlook adds "from level N on" after the wait. The level check is a plain less-than, so a player at exactly that level passes, and the new wording says so more precisely than "Need to pass level". When a player is held back by the level alone, every gate is already open and the text reads "Next possible: now, from level 2 on.", which is the correct reading: no delay is left and only the level is missing.

I considered rewriting the checks themselves as comparisons against the opening times, so that decision and report would share one calculation. I decide against it because t - last < delay and t < last + delay can round differently in float, and the decisions must not move even by one representable value. The existing comparisons therefore stay, and the gates serve the message only. The cost is that, within a rounding step of the boundary, a refusal could say "now"; for a debug line that is acceptable.

Running the remaining checks after a refusal and logging each one would also reveal the hidden rule. It would turn one question into several lines, though, and still leave the reader to do the subtraction and find the maximum. One sentence with the answer is easier to use while adjusting limits.

For the example above, the gates are 19 for the rewarded delay, 60 for the session delay and 44 for the gap, so the refusal now ends with "Rewarded Time passed: 11s. Next possible: in 50s (session delay)." On a first launch with the default rules at t = 10, the gates are 29 and 30, and the line ends with "Next possible: in 20s (first interstitial delay)."

The last refusal, the one for the gap, has a second way out. By then every other check has passed and the game count is known to be below its limit, so enough ended games would open the ad before the gap does. I add the number of games left there. With defaults, an ad watched at t = 100 and 40 games since, a question at t = 112 gives "in 18s (interstitial gap)" and 960 games left. I subtract in float instead of casting _maxGamesBetweenInterstitials back to int, because a limit near the top of the int range rounds up when it is stored as a float and would not fit on the way back.

Building the gate list allocates, and the question may be asked often in normal play. Log::D only writes while Log::IsDebug is on, so outlook returns an empty string straight away when it is off. The strings that the refusals already build are still built as before; I do not want to turn this into a general change to how logging is done here.

The file comment needs a sentence about the new report, and it should state the assumption that nothing else is reported during the wait. The claim that deciding leaves the timestamps and the game count untouched stays true: outlook only reads the fields, and ShouldShowInterstitial remains const. The comments next to the checks still describe them correctly, because no threshold changes.

The tests for allowed and trigger should pass without changes, and they are the guard that matters most. I still have to check whether any test compares the text of these log lines, since the refusal wording does change. A new test worth having would turn Log::IsDebug on, capture the log and pin three cases: the hidden session delay with its 50 seconds, a count at the limit where the gap must not be named, and a player below the level with every delay passed. The first matters most, because it is the case where the present line misleads.

@@ -3,8 +3,13 @@
  * first check that settles the matter returns. The owner reports watched ads and ended games,
  * which move the timestamps and the game count that later checks read. Deciding leaves those
  * untouched, so an allowed ad counts only once it is reported as watched.
+ * The first check to refuse need not be the one that holds the ad back longest, so each refusal
+ * also logs when an ad would next be possible if nothing more is reported until then.
  */
 #include "game/ads/VideoAdRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
@@ -18,6 +23,26 @@
 // The shortest text that reads back as the same float: 30, 29.5, 0.1.
 std::string FloatText(float value) {
     return NumberText::Shortest(value);
+}
+
+// A rule that holds an ad back until the clock reaches opensAt.
+struct Gate {
+    const char* rule;
+    float opensAt;
+};
+
+// The wait until the last of the gates opens, with the rule behind it:
+// "in 20s (first interstitial delay)", or "now" when all are open. Needs at least one gate.
+std::string WaitText(const std::vector<Gate>& gates, float t) {
+    const Gate& last =
+        *std::max_element(gates.begin(), gates.end(), [](const Gate& a, const Gate& b) {
+            return a.opensAt < b.opensAt;
+        });
+    float wait = last.opensAt - t;
+    if (wait <= 0) {
+        return "now";
+    }
+    return "in " + FloatText(wait) + "s (" + last.rule + ")";
 }
 
 }  // namespace
@@ -37,6 +62,35 @@
 bool VideoAdRules::ShouldShowInterstitial(int userLevel, std::string& triggerType) const {
     triggerType = "Nil";
     float t = Now();
+    const bool gameCountReached =
+        _maxGamesBetweenInterstitials <= static_cast<float>(_gameCountFromInterstitial);
+
+    // The end of each refusal's log line. It looks at all the rules of the current regime, not
+    // only at the one that refused. The checks below decide; this only describes.
+    const auto outlook = [&]() -> std::string {
+        // The line is dropped then, so the work would be wasted.
+        if (!Log::IsDebug) {
+            return "";
+        }
+        std::vector<Gate> gates{
+            Gate{"rewarded delay", _lastRewardedTime + _delayAfterRewardedVideo}};
+        if (_isEverInterstitialDisplayed) {
+            gates.push_back(Gate{"session delay", _sessionFirstInterstitialDelay});
+            // Enough ended games allow an ad whatever the gap.
+            if (!gameCountReached) {
+                gates.push_back(
+                    Gate{"interstitial gap", _lastInterstitialTime + _delayBetweenInterstitials});
+            }
+        } else {
+            gates.push_back(Gate{"first interstitial delay", _firstInterstitialDelay});
+        }
+        std::string text = " Next possible: " + WaitText(gates, t);
+        // Waiting does not raise the level, so it is named beside the wait.
+        if (_isEverInterstitialDisplayed && userLevel < _levelDelay) {
+            text += ", from level " + std::to_string(_levelDelay) + " on";
+        }
+        return text + ".";
+    };
 
     // Applies on a first launch too: an interstitial right after a rewarded
     // video feels like a punishment for watching it.
@@ -45,7 +99,7 @@
     // video, until t reaches 29.
     if (sinceRewarded < _delayAfterRewardedVideo) {
         Log::D(Tag, "Interstitial rejected, because rewarded delay. Rewarded Time passed: " +
-                        FloatText(sinceRewarded));
+                        FloatText(sinceRewarded) + "s." + outlook());
         return false;
     }
 
@@ -54,8 +108,8 @@
     // refused here, and t = 30 is allowed.
     if (!_isEverInterstitialDisplayed) {
         if (t < _firstInterstitialDelay) {
-            Log::D(Tag, "Interstitial rejected. Time: " + FloatText(t) +
-                            "s before first interstitial).");
+            Log::D(Tag, "Interstitial rejected, because first interstitial delay. Time passed: " +
+                            FloatText(t) + "s." + outlook());
             return false;
         }
         Log::D(Tag, "Interstitial allowed. Time: " + FloatText(t) + "s");
@@ -65,17 +119,17 @@
 
     if (userLevel < _levelDelay) {
         Log::D(Tag, "Interstitial not allowed. Need to pass level " + std::to_string(_levelDelay) +
-                        " to show ads.");
+                        " to show ads." + outlook());
         return false;
     }
     if (t < _sessionFirstInterstitialDelay) {
         Log::D(Tag, "Interstitial not allowed. Session's first interstitial delay is not passed. " +
-                        FloatText(_sessionFirstInterstitialDelay));
+                        FloatText(_sessionFirstInterstitialDelay) + "s." + outlook());
         return false;
     }
     // Reaching the limit is enough: at 1000, the 1000th ended game allows the ad, and the gap
     // since the last interstitial is then not checked.
-    if (_maxGamesBetweenInterstitials <= static_cast<float>(_gameCountFromInterstitial)) {
+    if (gameCountReached) {
         Log::D(Tag, "Interstitial allowed: Played " + std::to_string(_gameCountFromInterstitial) +
                         " games, more than " + FloatText(_maxGamesBetweenInterstitials));
         triggerType = "game_count_trigger";
@@ -86,7 +140,11 @@
     Log::D(Tag, "Till Last interstitial time: " + FloatText(sinceInterstitial));
     // With a 30 s gap and an ad watched at t = 100, 129 is refused and 130 allowed.
     if (sinceInterstitial < _delayBetweenInterstitials) {
-        Log::D(Tag, "Interstitial rejected.");
+        // Only the gap is in the way here, so reaching the game count would also allow the ad.
+        float gamesLeft =
+            _maxGamesBetweenInterstitials - static_cast<float>(_gameCountFromInterstitial);
+        Log::D(Tag, "Interstitial rejected." + outlook() +
+                        " Games left to the game count limit: " + FloatText(gamesLeft) + ".");
         return false;
     }
     Log::D(Tag, "Interstitial allowed: Time: " + FloatText(_lastInterstitialTime));
